Some of the name index tests can pass without testing what they claim. The test that a hit never spans two names stores "xa" and "bx" and looks for "a", a zero byte and "b", but the list holds "bx" first, so those bytes never meet. The test of a store from before the counter goes through even if its migration identifier is unknown. Two comparisons in the test of whole reads would also accept answers that miss the same rows. These tests should fail when their premise does not hold, because a broken index could otherwise go unnoticed.

The clearest fault is in AHitNeverSpansTwoNames. It adds "xa" and "bx", both without an open time, and its comment says that "xa" followed by "bx" would contain the three bytes it searches for. The test's own last check contradicts this, because searching for "x" must give "bx,xa". With no open times the names stand in name order, so "bx" comes first.

The index keeps the folded names in result order, each followed by a zero byte. For the present rows that text is "bx", zero, "xa", zero. The needle "a", zero, "b" does not occur anywhere in it, so the check passes even for an index that ignores name boundaries completely. The check without a separator has the same fault: the two names run together give "bxxa", which does not contain "ab". Of the three boundary checks, only "a" followed by a zero byte touches a real boundary, namely the end of the last name.

I could keep the rows and swap the needles for ones that fit the order "bx", "xa". I prefer to give "xa" the open time 10, because opened items come before those never opened. The existing needles and the comment's explanation then become true. Adding "xc", never opened, gives a second boundary where both neighbours are ordered by name alone. The list becomes "xa", "bx", "xc", and the joined text holds "a", zero, "b" at the first boundary and "x", zero, "x" at the second. Without separators it would read "xabxxc", which contains both "ab" and "xx", although no single name contains either.

All of this depends on the order, so the search for "x" moves to the top as an ASSERT_EQ that expects "xa,bx,xc". If the ordering rule ever changes, the test stops there instead of quietly losing its purpose again. Giving "xa" an open time also means that "a" plus a zero byte now tests the end of the first name, so I add "c" plus a zero byte to keep the end of the last name covered.

The second weakness is in AStoreFromBeforeTheCounterMovesForwardWithItsItems. It finds the position of "v21-name-changes" with std::find and passes that position to prefix(). The comment there already admits the risk: an identifier that is not found gives the length of the list, so the supposedly old store gets every migration. Nothing checks for this. If the list had 30 identifiers and none matched, before would be 30, prefix(30) would be the full migrator, and the test would go on with an up-to-date file.

An ASSERT_LT of before against ids.size() turns that warning into a failure. In the example, 30 is not less than 30, so the test stops before it makes the store. If the identifier stood at position 20, the assertion would hold and prefix(20) would leave it out as intended. The identifier moves into a local string, counter, so that the lookup, the failure message and the later check all use the same text.

A correct position still says nothing about what the file contains, so I also want to ask the file. Migrator::appliedIdentifiers returns what a file has recorded, and the pool's read() gives me a connection to call it on while the old store is still open. I expect as many recorded identifiers as before says, and none equal to counter. The size check matters too, because an empty answer would satisfy the absence check by itself. I do not add a matching check after the store is opened again, since the searches that follow probably cannot work without the migrated schema.

The third weakness is in ReadsTheNamesWholeAgainWhenTheLogNoLongerHoldsEveryChange. Its comment works out that "note 14" has 111 hits: 14 itself, 140 to 149, and 1400 to 1499. The code only compares the index with the store's statement, though. If both sides lost the same rows, or both came back empty, that comparison would still hold. Keeping the index's answer in a variable lets me check its size against 111 and then compare it with the statement as before.

The "memo again" comparison after the loop has the same shape. The number of renames there is NameIndex::kMendLimit / 2 + 1, which is 513 with the limit at 1024, and each one goes to a different row. I write the expected size with the constant and not as 513, so it follows the limit if that is ever tuned. The searches still run in the same order and the same number of times, so the builds() counts around them keep their meaning.

The index itself needs no change for any of this. By its contract a hit must lie within one name, and the present check for "a" plus a zero byte already requires it to refuse a match that runs into a separator. The new needles should therefore find nothing, as they must. What the tests gain is that each of these premises is now stated as a check, so a wrong row order, a misspelt identifier or a shared loss of rows shows up as a failure.

@@ -448,7 +448,10 @@
     store->pool().write([](db::WriteTx& tx) { tx.db.execute("UPDATE items SET name = 'note ' || driveId"); });
     // "note 14" fits 14, 140 to 149 and 1400 to 1499, which is 111 hits. The limit -1 lets all of
     // them be compared, where 30 would hide most.
-    EXPECT_EQ(index().search("note 14", -1), store->search("note 14", -1));
+    // The count is checked as well, because two answers that miss the same rows are equal too.
+    const auto renamed = index().search("note 14", -1);
+    EXPECT_EQ(renamed.size(), 111u);
+    EXPECT_EQ(renamed, store->search("note 14", -1));
     EXPECT_EQ(indexed("memo"), "");
     EXPECT_EQ(index().builds(), 2u);
     // Within the log, but more rows mended than kept beside the full list.
@@ -460,7 +463,10 @@
         // What grows is the number of mended rows, and that alone leads to the third whole read.
         index().refresh();
     }
-    EXPECT_EQ(index().search("memo again", -1), store->search("memo again", -1));
+    // Each pass of the loop renamed another row, so there is one hit for each pass.
+    const auto again = index().search("memo again", -1);
+    EXPECT_EQ(again.size(), NameIndex::kMendLimit / 2 + 1);
+    EXPECT_EQ(again, store->search("memo again", -1));
     EXPECT_EQ(index().builds(), 3u);
 }
 
@@ -469,11 +475,13 @@
     const auto earlier = home() / "earlier.sqlite";
     {
         auto ids = MetadataStore::migrator().identifiers();
+        const std::string counter = "v21-name-changes";
         // The position of this migration is also the number of migrations before it, so
-        // prefix(before) stops just short of it. The identifier must match exactly: if it were not
-        // found, the position would be the length of the list and the old store would get every
-        // migration.
-        const size_t before = size_t(std::find(ids.begin(), ids.end(), "v21-name-changes") - ids.begin());
+        // prefix(before) stops just short of it.
+        const size_t before = size_t(std::find(ids.begin(), ids.end(), counter) - ids.begin());
+        // An identifier that is not found gives the length of the list. The old store would then
+        // get every migration, and the test would pass on a file that has nothing left to gain.
+        ASSERT_LT(before, ids.size()) << counter << " is not a registered migration";
         MetadataStore old(earlier, [before] { return MetadataStore::migrator().prefix(before); });
         // Today's row writer knows columns of later migrations: write the row as that file
         // knew it.
@@ -481,6 +489,12 @@
             tx.db.exec("INSERT INTO items (driveId, parentId, name, isFolder, size, isEncrypted, pinned) "
                        "VALUES ('1', 'root', 'old minutes', 0, 1, 0, 0)");
         });
+        // Asks the file itself: it has recorded the earlier migrations and not this one, so
+        // opening it again below really has to move it forward.
+        const auto applied =
+            old.pool().read([](db::ReadTx& tx) { return db::Migrator::appliedIdentifiers(tx.db); });
+        EXPECT_EQ(applied.size(), before);
+        EXPECT_EQ(std::count(applied.begin(), applied.end(), counter), 0);
     }
     // `file` has to move along with `store`: writeElsewhere writes to the one and index() reads
     // through the other. The inner block has closed the old store by now, so opening the file
@@ -512,17 +526,25 @@
 }
 
 TEST_F(NameIndexTest, AHitNeverSpansTwoNames) {
-    // Neighbours in the list: the end of one and the start of the next.
-    add({item("1", "xa"), item("2", "bx")});
+    // Neighbours in the list: the end of one and the start of the next. By name alone "bx" would
+    // come first, so "xa" gets an open time, which puts it before the names never opened.
+    add({item("1", "xa", 10), item("2", "bx"), item("3", "xc")});
+    // The texts below are chosen for this order. In another one they would not lie across a
+    // boundary, and finding nothing would prove nothing.
+    ASSERT_EQ(indexed("x"), "xa,bx,xc");
     // The length is given because a plain literal would end at its zero byte and search for "a"
     // alone. If the names lay joined by zero bytes, "xa" followed by "bx" would contain exactly
     // these three bytes.
     EXPECT_EQ(indexed(std::string("a\0b", 3)), "");
+    // The same between "bx" and "xc", which stand in the order of their names.
+    EXPECT_EQ(indexed(std::string("x\0x", 3)), "");
+    // A zero byte after a name is no part of it, neither at the first name nor at the last.
     EXPECT_EQ(indexed(std::string("a\0", 2)), "");
-    // The same boundary without a separator: "xa" and "bx" run together would contain "ab", which
-    // neither name does.
+    EXPECT_EQ(indexed(std::string("c\0", 2)), "");
+    // The same boundaries without a separator: the names run together would contain "ab" and
+    // "xx", which none of them does.
     EXPECT_EQ(indexed("ab"), "");
-    EXPECT_EQ(indexed("x"), "bx,xa");
+    EXPECT_EQ(indexed("xx"), "");
 }
 
 TEST_F(NameIndexTest, AnEmptyStoreFindsNothing) {
